The description at the top of the score tests promises to pin down what survives a trip through scores.json, but the file tests only go one way. They load hand-written JSON, or they parse what was written. What one start of the program saves is never read by the next start, so a total or table that the writer and the reader treat differently could slip through. Please cover the full trip: tables with dates and streaks, lifetime totals, extreme scores, replaced or cleared files, and ranking and totals that continue over several starts. Keep the existing checks.

The opening comment says the tests cover "what survives a trip through scores.json". Further down, it describes the file tests as calling load on hand-written JSON, or endGame on a played score, and then comparing fields or parsing the file again. Those are two halves of a trip. Nothing in that description has a second Scores object read what a first one saved, although that is what happens whenever the program is started again.

The gap matters because each half can be right on its own terms while the two disagree. The category test parses the written file and expects games_played to be 2. It never checks that load brings the value 2 back as gamesPlayed. If the writer and the reader used different keys for a row's date, for example, a check on one score in the parsed JSON would not notice, and the user would lose the dates at the next start.

I therefore want one helper that acts as the next start. It constructs a fresh Scores, calls load, and compares the result with the object that was just saved. It checks that loadError is empty and canSave is true, then compares gamesPlayed, totalCorrect, totalWrong, bestStreak and all the tables. I call it expectNextStartReads. It takes a label, because a failure inside a shared function reports the helper's own line and would otherwise not say which test it came from.

The alternative is to parse more of the JSON in each test and list the expected fields there. That repeats the stored format in many places and still leaves the reader untested against the writer's output. Comparing two Scores objects states the actual promise, and it stays correct if the order of keys in the file changes. The existing JSON checks remain, because they pin the key names that a comparison of two objects would not notice.

Scores::Entry has a defaulted operator==, so I could compare highScores directly. GoogleTest has no printer for that struct, however, and would show a mismatch as raw bytes. I turn each row into a short text with its score, date and streak, and I compare maps of those texts. A failure then shows the table name and the row that differs. The comparison also covers the set of table names, so a missing or extra table fails as well.

The helper leaves out currentScore and currentStreak. They belong to the running game, and I have no ground for saying what load does with them. It also leaves out unknown, because whether that is an empty object or null after loading a file without foreign keys is a detail that I do not want to pin by accident. The foreign theme entry gets a stronger check in its own test: a second object loads the saved file and saves again, and theme must still be there.

The existing tests are the cheapest place to use the helper, since they already produce interesting states. In the ranking loop I call it only inside the branch for cases with a rank. The category test files a ranked game and then parses the result, so it is established that such a game reaches the disk. For a score of zero or below, endGame probably writes too, but that still has to be checked, so the new comparison does not rest on it.

The test for the ends of the 64-bit range gains the most. At present it loads INT64_MAX from hand-written text and checks the field, which exercises only the reader. Suppose save converted scores to double. INT64_MAX would become 9223372036854775808, one past the maximum, and the next load would drop that row as out of range. The present lines would still pass. With a save and a second load, the table comes back with three rows instead of four, and the helper reports it.

The table of twelve gets a similar extension. It already shows that load keeps the ten best scores, from 120 down to 30. I add a save and check that the file then holds ten rows, so the cut also reaches the disk, and the next start reads the same ten.

The list that is replaced at the next save and the file written by clearAll both end with a check of the written JSON. For the user, the question is whether the following start is clean, and the helper answers it by requiring no loadError and a true canSave. In the clearAll case it also confirms that the row under old_game, which the test expects to stay in memory, is read back from the file.

Three new tests cover what the existing states do not. The first fills each table in Scores::knownGames with rows whose scores, dates and streaks belong to that table, and it gives the four totals the values 11, 22, 33 and 44. Distinct values matter here, since two swapped totals that were both 0 would pass. It also checks those four numbers under their stats keys, because a writer and a reader that swapped the same pair would agree with each other.

The second new test plays one game of hangman per start, with scores 300, 500, 300 and 500, and it uses the number of the start as the streak. The third start loads 500 and 300, so its 300 must take rank 3 without a record. The fourth must take rank 2. The final scores are 500, 500, 300, 300, and the streaks are 2, 4, 1, 3. The scores alone could not show whether equal rows changed places on the way through the file, but the streaks can.

The third new test follows the totals. The first object loads from an empty folder, which SafeJSON documents as meaning defaults, so there must be no error and saving must stay allowed. It takes one wrong answer and three right ones, then ends a game. A second object loads the file, takes two right answers and ends another game. That must give 5 right, 1 wrong, 2 games and a best streak of 3, because the shorter second streak must not replace the stored one. I set currentScore directly before each endGame, so the test does not depend on how answers feed the score.

The remaining changes are small. The opening comment has to describe the second object, since its account of the file tests would otherwise be incomplete. The helper needs the map header, and I include optional as well because the tests name std::optional themselves. The present expectations all stay as they are, and the new ones rest on behaviour that the existing checks or the headers already establish, so I expect them to hold without any change to Scores.

@@ -3,8 +3,9 @@
  * trip through scores.json. The award, ranking and accuracy tests set the public fields of a
  * Scores object and read the results straight back. The file tests run in a scratch data folder:
  * they call load on hand-written JSON or endGame on a played score, then compare fields or parse
- * the file again. A load that cannot open the file turns canSave off, and one test follows that
- * flag through save and clearAll.
+ * the file again. A second Scores object then stands for the next start of the program: it loads
+ * what the first one saved and has to hold the same tables and totals. A load that cannot open the
+ * file turns canSave off, and one test follows that flag through save and clearAll.
  */
 #include "ScratchDir.h"
 #include "data/SafeJSON.h"
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -26,6 +29,41 @@
     for (const auto& r : rows)
         out.push_back(r.score);
     return out;
+}
+
+// Tells rows of equal score apart where a test gives each game a streak of its own.
+std::vector<std::int64_t> streaksOf(const std::vector<Scores::Entry>& rows) {
+    std::vector<std::int64_t> out;
+    for (const auto& r : rows)
+        out.push_back(r.streak);
+    return out;
+}
+
+// Every table with its rows as text, so that a failed comparison prints readable rows and not the
+// bytes of an Entry.
+std::map<std::string, std::vector<std::string>> tablesOf(const Scores& s) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& [name, rows] : s.highScores) {
+        auto& lines = out[name];
+        for (const auto& r : rows)
+            lines.push_back(std::to_string(r.score) + " on '" + r.date + "', streak " + std::to_string(r.streak));
+    }
+    return out;
+}
+
+// Loads scores.json into a new object, as the next start of the program does, and compares the
+// tables and lifetime totals with those of the object that was saved. The running game's score and
+// streak are left out. The label names the calling test, since a failure reports a line in here.
+void expectNextStartReads(const Scores& saved, const std::string& label) {
+    Scores next;
+    next.load();
+    EXPECT_FALSE(next.loadError) << label << ": " << next.loadError.value_or("");
+    EXPECT_TRUE(next.canSave) << label;
+    EXPECT_EQ(tablesOf(next), tablesOf(saved)) << label;
+    EXPECT_EQ(next.gamesPlayed, saved.gamesPlayed) << label;
+    EXPECT_EQ(next.totalCorrect, saved.totalCorrect) << label;
+    EXPECT_EQ(next.totalWrong, saved.totalWrong) << label;
+    EXPECT_EQ(next.bestStreak, saved.bestStreak) << label;
 }
 
 std::vector<Scores::Entry> table(const std::vector<std::int64_t>& scores) {
@@ -107,6 +145,7 @@
             const auto& row = s.highScores["hangman"][static_cast<size_t>(*c.rank - 1)];
             EXPECT_EQ(row.streak, 3) << c.label;
             EXPECT_EQ(row.date.size(), 16u) << row.date;
+            expectNextStartReads(s, c.label);
         }
         // A failed EXPECT does not leave the loop body, so the variable is cleared here even then.
         unsetenv("TARVELO_DATA_DIR");
@@ -114,6 +153,95 @@
 }
 
 class ScoresFile : public DataFolderTest {};
+
+TEST_F(ScoresFile, EveryTableAndTotalComesBackAsItWasSaved) {
+    Scores s;
+    // All values differ, so two totals or two tables that change places are noticed.
+    s.gamesPlayed = 11;
+    s.totalCorrect = 22;
+    s.totalWrong = 33;
+    s.bestStreak = 44;
+    std::int64_t n = 0;
+    for (const auto name : Scores::knownGames) {
+        ++n;
+        const std::string day = "2025-01-0" + std::to_string(n);
+        // The first two rows have the same score and have to keep this order, although the second
+        // one has the earlier time and the longer streak.
+        s.highScores[std::string(name)] = {
+            {n * 100, day + " 18:45", n + 10},
+            {n * 100, day + " 09:30", n + 20},
+            {n * 10, day + " 12:00", 0},
+        };
+    }
+    ASSERT_TRUE(s.save());
+
+    // A writer and a reader that swap the same two keys would agree with each other, so the names
+    // in the file are checked as well.
+    const json d = json::parse(ScratchDir::read(file("scores.json")));
+    EXPECT_EQ(d["stats"]["games_played"], 11);
+    EXPECT_EQ(d["stats"]["total_correct"], 22);
+    EXPECT_EQ(d["stats"]["total_wrong"], 33);
+    EXPECT_EQ(d["stats"]["best_streak"], 44);
+    expectNextStartReads(s, "every table filled");
+}
+
+TEST_F(ScoresFile, EachStartRanksItsGameAgainstTheTableLeftByTheOneBefore) {
+    struct Start {
+        std::int64_t score;
+        std::int64_t rank;
+        bool record;
+        std::vector<std::int64_t> after;
+        std::vector<std::int64_t> streaks;
+    };
+    // The streak of a game is the number of its start. It shows that an equal score goes after the
+    // one that came back from the file, and that equal rows do not change places on the way.
+    const std::vector<Start> starts = {
+        {300, 1, true, {300}, {1}},
+        {500, 1, true, {500, 300}, {2, 1}},
+        {300, 3, false, {500, 300, 300}, {2, 1, 3}},
+        {500, 2, false, {500, 500, 300, 300}, {2, 4, 1, 3}},
+    };
+    std::int64_t number = 0;
+    for (const auto& start : starts) {
+        ++number;
+        Scores s;
+        s.load();
+        s.currentScore = start.score;
+        s.currentStreak = number;
+        const auto end = s.endGame("hangman");
+        EXPECT_EQ(end.rank, start.rank) << "start " << number;
+        EXPECT_EQ(end.isRecord, start.record) << "start " << number;
+        EXPECT_EQ(scoresOf(s.highScores["hangman"]), start.after) << "start " << number;
+        EXPECT_EQ(streaksOf(s.highScores["hangman"]), start.streaks) << "start " << number;
+        EXPECT_EQ(s.gamesPlayed, number);
+    }
+}
+
+TEST_F(ScoresFile, TotalsGoOnFromTheStartBefore) {
+    Scores first;
+    // There is no file yet, which is no error and does not stand in the way of saving.
+    first.load();
+    EXPECT_FALSE(first.loadError);
+    EXPECT_TRUE(first.canSave);
+    first.wrongAnswer();
+    for (int i = 0; i < 3; ++i)
+        first.correctAnswer(10);
+    first.currentScore = 90;
+    first.endGame("hangman");
+    expectNextStartReads(first, "after the first game");
+
+    Scores second;
+    second.load();
+    for (int i = 0; i < 2; ++i)
+        second.correctAnswer(10);
+    second.currentScore = 30;
+    second.endGame("word_chain");
+    EXPECT_EQ(second.totalCorrect, 5);
+    EXPECT_EQ(second.totalWrong, 1);
+    EXPECT_EQ(second.gamesPlayed, 2);
+    EXPECT_EQ(second.bestStreak, 3) << "a shorter streak does not replace the stored one";
+    expectNextStartReads(second, "after the second game");
+}
 
 TEST_F(ScoresFile, CategoryChallengeIsFiledUnderItsOwnTableName) {
     Scores s;
@@ -133,6 +261,7 @@
     EXPECT_EQ(d["high_scores"]["category_guess"][0]["score"], 40);
     EXPECT_EQ(d["high_scores"]["word_chain"], json::array());
     EXPECT_EQ(d["stats"]["games_played"], 2);
+    expectNextStartReads(s, "category_guess filed");
 }
 
 TEST_F(ScoresFile, LoadingKeepsGoodRowsAndDropsBadOnes) {
@@ -176,6 +305,13 @@
     const json d = json::parse(ScratchDir::read(file("scores.json")));
     EXPECT_EQ(d["theme"], json::parse(R"({"kept": [1, 2]})"));
     EXPECT_EQ(d["high_scores"]["old_game"][0]["score"], 5);
+    expectNextStartReads(s, "bad rows dropped");
+
+    // The entry that Scores does not know has to outlast a second start and its save too.
+    Scores next;
+    next.load();
+    ASSERT_TRUE(next.save());
+    EXPECT_EQ(json::parse(ScratchDir::read(file("scores.json")))["theme"], d["theme"]);
 }
 
 TEST_F(ScoresFile, ATableOfTwelveKeepsItsBestTen) {
@@ -189,6 +325,11 @@
     s.load();
     EXPECT_EQ(scoresOf(s.highScores["hangman"]),
               (std::vector<std::int64_t>{120, 110, 100, 90, 80, 70, 60, 50, 40, 30}));
+    // The next save takes the two lost rows out of the file as well.
+    ASSERT_TRUE(s.save());
+    const json d = json::parse(ScratchDir::read(file("scores.json")));
+    EXPECT_EQ(d["high_scores"]["hangman"].size(), 10u);
+    expectNextStartReads(s, "table cut to ten");
 }
 
 TEST_F(ScoresFile, ScoresBeyondTheReadersBoundKeepTheirWholePart) {
@@ -201,6 +342,10 @@
     s.load();
     EXPECT_EQ(scoresOf(s.highScores["hangman"]),
               (std::vector<std::int64_t>{INT64_MAX, 1500000000000000000, 9000000000000001, INT64_MIN}));
+    // Writing must not go through double either: INT64_MAX would be rounded up to a number that no
+    // longer fits, and the next start would drop the row.
+    ASSERT_TRUE(s.save());
+    expectNextStartReads(s, "both ends of the 64-bit range");
 }
 
 TEST_F(ScoresFile, AListInsteadOfAnObjectIsNamedAndReplacedAtTheNextSave) {
@@ -213,6 +358,8 @@
     EXPECT_EQ(s.highScores.size(), 5u);
     EXPECT_TRUE(s.save());
     EXPECT_TRUE(json::parse(ScratchDir::read(file("scores.json"))).is_object());
+    // The error belongs to the one start that met the list; the next start is clean.
+    expectNextStartReads(s, "list replaced");
 }
 
 TEST_F(ScoresFile, ClearAllWritesAFreshFileEvenAfterAFailedOpen) {
@@ -234,6 +381,7 @@
     const LoadResult written = SafeJSON::load(file("scores.json"));
     ASSERT_TRUE(written.value);
     EXPECT_EQ((*written.value)["stats"]["total_correct"], 0);
+    expectNextStartReads(s, "cleared after a failed open");
 }
 
 TEST(ScoresAccuracy, ShareOfRightAnswers) {
